When the pass is over and finishJournal cannot write the entry count and outcome into the undo journal's header, the exit handler no longer knows about that journal. The header then keeps saying that the run was killed, even if the pass walked to the end.

An exit with the journal still open should try once more to complete such a header, with the outcome that the pass really came to, not as stopped. finishJournal should still return the error of the failed write. A header that was completed must not be touched again, and an exit in mid-pass should still record the pass as stopped.

The journal's header is completed in one of two ways. Normally the pass ends and finishJournal writes the entry count and the PassEnd at kJournalEndOffset. If the process exits before that, finishAtExit does the same with PassEnd::kStopped, and it finds the journal through the pointer `unfinished`. The handler is the safety net for a header that the pass did not complete.

The net disappears too early. finishJournal sets `unfinished` to null before it calls overwritePiece, so the journal counts as finished whether or not the write succeeds. The comment gives the reason for clearing first: the handler would otherwise replace the end with kStopped. That holds for an end that was written, but after a failed write there is nothing to protect. The caller gets the errno, the handler later sees null, and the header stays as startJournal wrote it.

Take a journal with three entries. Its length is 128 + 3 * 1032 = 3224, so journalEntries gives 3. The pass has walked to the end, and overwritePiece fails with ENOSPC without changing any byte. Under the present lines finishJournal returns ENOSPC and `unfinished` is already null, so finishAtExit does nothing. The header keeps 0 entries and kNotEnded, which the format defines as a run that was killed. With the new lines finishJournal returns the same ENOSPC, but the journal stays noted together with kWalkedToEnd. If it is still open at exit, the handler tries again, and a write that now succeeds puts 3 and kWalkedToEnd into the header.

Just moving the clearing behind the write and making it depend on success would not be enough. The handler always passes kStopped, so a pass that walked to the end would be recorded as stopped, which is a different false statement. The handler therefore needs the end as well as the pointer. I keep the two together in a small struct whose end is kStopped by default, because that is the right answer for as long as the pass runs. finishJournal stores the real end there before the write and resets the whole struct only after the write has succeeded. A later exit then finds either nothing to do or the correct end.

I also considered repeating the write inside finishJournal. overwritePiece is documented as one write of the host's, and the run driver keeps the result of finishJournal as the error of the journal's end. An immediate second attempt would meet almost the same conditions and could change what that caller is told. Using the exit handler leaves the return value alone and puts some time between the attempts. A failed sync is a separate matter: the bytes have been handed to the file by then, so I treat the header as written and return the sync error as today.

Keeping the pointer after a failure has a consequence: the journal may be closed before the process exits. The driver probably closes it soon after finishJournal, and whether that comes before exit in every path still has to be checked. JournalFile converts to false when its descriptor is negative, so the handler tests that before it writes. For a closed journal the result is then the same as today, with the header left incomplete. I assume that closeJournalFile sets the descriptor to -1, since it takes the journal by non-const reference, but this should be confirmed as well.

A noted end must also not pass to another journal held in the same object. If state.journal is opened again for a new run and writing its header fails, a kWalkedToEnd from the earlier failure would still be waiting for the exit handler. startJournal therefore drops a note that refers to its own journal before it does anything else. After a successful header write it notes the journal with kStopped explicitly, so no earlier end can survive there. The ProcessState reset puts both fields back, which matters for tests that make several runs in one process.

The lifetime remark beside the assignment changes too. Until now the journal had to outlive the pass. After a failed finish the handler still reads it at exit, so it has to live until its end is written or the process exits. The global runState meets that, because it is constructed before main and the handler is registered later, so the handler runs before runState is destroyed. The comment at the top should also say that the outcome is shared with the handler, not only the pointer.

A test should let the overwrite in finishJournal fail once, keep the journal open, exit in a child process and then read the header. It should find the right count and kWalkedToEnd, and finishJournal should have returned the errno of the failed write. Two more cases pin down what stays: an exit without finishJournal gives kStopped, and a successful finish with kWalkedToEnd is still there after exit. A fourth case closes the journal after the failed write and checks that exit leaves the header as it was.

@@ -1,8 +1,10 @@
 /*
  * Writes the undo journal in stages: a header first, then one appended entry per change, and at
  * the end the entry count and outcome written back into the header. A pointer to the open journal
- * is shared by startJournal, finishJournal and an exit handler, so that an exit in mid-pass still
- * completes the header. The count is derived from the journal's length, not kept separately.
+ * and the outcome still owed to its header are shared by startJournal, finishJournal and an exit
+ * handler, so that an exit in mid-pass still completes the header, and an exit after a failed
+ * attempt to complete it tries once more. The count is derived from the journal's length, not
+ * kept separately.
  */
 #include "purge/run_journal.h"
 
@@ -18,15 +20,21 @@
 
 namespace {
 
-// The journal that the exit handler finishes, when the pass has not: null once finished.
-JournalFile* unfinished = nullptr;
+// The journal that the exit handler finishes, when the pass has not, and the end it writes.
+struct UnfinishedJournal {
+  JournalFile* journal = nullptr;  // null once the end is in the header
+  // kStopped while the pass runs; the end the pass came to once finishJournal was called.
+  PassEnd end = PassEnd::kStopped;
+};
+UnfinishedJournal unfinished;
 
-const ProcessState kReset([] { unfinished = nullptr; });
+const ProcessState kReset([] { unfinished = {}; });
 
 // Runs on exit() or a return from main, but not on _exit or a killing signal; the header then
-// stays as startJournal wrote it.
+// stays as it was last written.
 void finishAtExit() {
-  if (unfinished) finishJournal(*unfinished, PassEnd::kStopped);
+  // After a failed finish the journal may have been closed: there is nothing to write to then.
+  if (unfinished.journal && *unfinished.journal) finishJournal(*unfinished.journal, unfinished.end);
 }
 
 // A failed write without an errno becomes EIO, so that 0 means success alone.
@@ -35,6 +43,8 @@
 }  // namespace
 
 int startJournal(RunState& state) {
+  // An end still owed to an earlier journal in the same object must not reach this one.
+  if (unfinished.journal == &state.journal) unfinished = {};
   JournalHeader header;
   header.startTime = state.startTime;
   header.DAYS = state.settings.DAYS;
@@ -50,9 +60,9 @@
   static bool handlerSet = false;
   if (!handlerSet) std::atexit(finishAtExit);
   handlerSet = true;
-  // Set only after the header is written; the journal pointed to must outlive the pass, as the
-  // global runState does.
-  unfinished = &state.journal;
+  // Set only after the header is written; the journal pointed to must live until its end is
+  // written or the process exits, as the global runState does.
+  unfinished = {&state.journal, PassEnd::kStopped};
   return 0;
 }
 
@@ -70,10 +80,13 @@
 }
 
 int finishJournal(JournalFile& journal, PassEnd end) {
-  // Cleared first, or the exit handler would later overwrite this end with kStopped.
-  if (unfinished == &journal) unfinished = nullptr;
+  // Noted first, so that the exit handler never puts kStopped in the place of this end.
+  const bool noted = unfinished.journal == &journal;
+  if (noted) unfinished.end = end;
   const std::array<unsigned char, 8> bytes = encodeJournalEnd(journalEntries(journal), end);
   const int error = errorOf(overwritePiece(journal, kJournalEndOffset, bytes.data(), bytes.size()));
+  // Forgotten only once the end is written: after a failure the exit handler tries again.
+  if (noted && error == 0) unfinished = {};
   const int synced = syncJournalFile(journal);
   // The flush is tried even after a failed write, whose error is the one returned.
   return error != 0 ? error : synced;
